The game panel tests hardly cover what a returning user does, which is to click on a panel that already shows choices read from ZOLT.CFG. A saved digit is tried for the mission only. The HEXEN class ring always starts from an empty saved class. For DOOM.EXE and HERETIC.EXE, no saved game type is tried. Please cover a click that moves a saved episode or skill mark, a click on the class ring from a saved class, and a click on the game type ring from a saved type in those two games. Existing checks must stay.

These tests click on the game panel and compare the stored setting and the screen. Most of them reach a value by clicking towards it from a fresh start. A user who has run the program before starts somewhere else: ZOLT.CFG already holds an episode, a class or a game type, and the first click has to continue from there. That start depends on reading the saved text and recognising it, and the present cases touch it in only a few places.

The digit rows have one such check. It saves mission 7, clicks column 29 on row 10, and expects digit 1 to be white on black while row 11 is red throughout. This is a good check, because it would catch an old mark that was never wiped. The episode and skill rows have no counterpart, so a stale mark there after loading a saved value would go unnoticed.

The class ring has a similar gap. Each run of its table passes only gameType to runMainScreen, and configFile leaves every other value empty, so the class always starts out empty. The random class is reached by three clicks in one session. Whether "-RANDCLASS" or "-CLASS 2" read from the file leads to the right next class is not tested there.

For the digits I turn the single mission check into a small table, with the game, the setting name, the saved digit, the click position and the expected cells. The mission case goes into it with the same four runs of cells, so nothing is loosened. The new episode case saves 3 and clicks column 29 on row 8, then expects " 1 " in white on black at column 28 and " 2  3  4 " in red from column 31. The skill case saves 5 in DOOM2.EXE and clicks column 26 on row 13, then expects " 1 " marked at column 25 and " 2  3  4  5 " in red from column 28. Both positions follow from a digit taking three cells.

For the class ring I add the saved class as a field of RingCase and pass it as hexenClass beside gameType. The six present cases get an empty string there. That means the same as before, because a setting not named in the configuration is written empty anyway. I prefer the field to a second loop here, since the runs already write a ZOLT.CFG and the checks after them stay the same.

Two class cases show what this buys. With "-DEATHMATCH" and an empty class, one click can only test the start of the ring. With "-DEATHMATCH" and a saved "-CLASS 2", one click must store "-RANDCLASS" and show " Random". With "-COOPERATIVE" and the same saved class, one click must store "-CLASS 0" and show "Fighter", because that ring has no random class. If the program ignored the saved text and began from the first class, both would store "-CLASS 1" and fail. The remaining two cases start from a saved "-RANDCLASS", one in each deathmatch type, and must both come back to "-CLASS 0".

The game type ring needs a different shape. Its table covers the start without any ZOLT.CFG, which is a case of its own: it pins that a first start begins at cooperative. If I passed a configuration with an empty game type in those runs, they would no longer test the missing file, and an empty value may not behave the same way. So I leave that table alone and put a separate loop after it, with one click from each saved type.

In that loop, DOOM.EXE with a saved "-DEATHMATCH" must go to "-DEATHMATCH -ALTDEATH" and show "DeathMatch 2.0", and from there a saved value must go back to "-COOPERATIVE". HERETIC.EXE has the shorter ring, so a saved "-DEATHMATCH -ALTDEATH" must also return to cooperative. I leave out a plain "-DEATHMATCH" saved for HERETIC.EXE, because that ring does not offer it and the present checks do not say what a click should do then. HEXEN.EXE needs no new case here: the check after the loop already starts from a saved "-DEATHMATCH -ALTDEATH" and expects cooperative.

I also considered checking the level names in the new digit cases. The name for episode 1 is not something these lines establish, so I would be guessing at a text. The marks are what moves in those cases, and the colours of the whole run of digits are enough to show both that the new mark is drawn and that the old one is gone.

Each new table sets a SCOPED_TRACE that includes the saved value, and the trace of the class ring gains it too. Without that, the two "-DEATHMATCH" cases with one click from saved classes would be hard to tell apart in a failure message. No helper or header has to change, since runMainScreen already accepts any list of settings and expectCells already takes a vector of ExpectedCells.

@@ -55,17 +55,37 @@
         EXPECT_EQ(std::string(digit.setting->data(), digit.setting->length()), digit.stored);
         expectCells({digit.rowCells, digit.names});
     }
-    // The mission mark moves between its two rows.
-    EXPECT_EQ(runMainScreen("DOOM.EXE", {{"mission", "7"}}, clicks(29, 10, 1)), 124);
-    // Row 11 has to be red throughout, the 7 included, or the old mark would have stayed. On row
-    // 10 digit 1 starts at column 28, after three blank cells.
-    expectCells({{25, 10, "   ", whiteOnRed}, {28, 10, " 1 ", whiteOnBlack},
-                 {31, 10, " 2  3  4 ", whiteOnRed}, {25, 11, " 5  6  7  8  9 ", whiteOnRed}});
+    // A mark saved in ZOLT.CFG moves to the digit clicked.
+    struct MarkCase {
+        const char* game;
+        const char* name;
+        const char* saved;
+        int column, row;
+        std::vector<ExpectedCells> rowCells;
+    };
+    // The other digits have to be red, the saved one included, or the old mark would have stayed.
+    // The mission mark moves between its two rows; on row 10 digit 1 starts at column 28, after
+    // three blank cells.
+    const MarkCase marks[] = {
+        {"DOOM.EXE", "episode", "3", 29, 8,
+         {{28, 8, " 1 ", whiteOnBlack}, {31, 8, " 2  3  4 ", whiteOnRed}}},
+        {"DOOM.EXE", "mission", "7", 29, 10,
+         {{25, 10, "   ", whiteOnRed}, {28, 10, " 1 ", whiteOnBlack},
+          {31, 10, " 2  3  4 ", whiteOnRed}, {25, 11, " 5  6  7  8  9 ", whiteOnRed}}},
+        {"DOOM2.EXE", "skill", "5", 26, 13,
+         {{25, 13, " 1 ", whiteOnBlack}, {28, 13, " 2  3  4  5 ", whiteOnRed}}},
+    };
+    for (const MarkCase& mark : marks) {
+        SCOPED_TRACE(std::string(mark.game) + " saved " + mark.name + " " + mark.saved);
+        EXPECT_EQ(runMainScreen(mark.game, {{mark.name, mark.saved}}, clicks(mark.column, mark.row, 1)), 124);
+        expectCells(mark.rowCells);
+    }
 }
 
 TEST(GameSelection, HexenClassRingDependsOnTheGameType) {
     struct RingCase {
         const char* gameType;
+        const char* saved;
         int clicks;
         const char* stored;
         const char* shown;
@@ -74,14 +94,21 @@
     // deathmatch types a random class comes after them, and it takes a fourth click. The names are
     // padded on the left to seven cells, which also catches letters left over from a longer name.
     const RingCase cases[] = {
-        {"-COOPERATIVE", 1, "-CLASS 1", " Cleric"}, {"-COOPERATIVE", 2, "-CLASS 2", "   Mage"},
-        {"-COOPERATIVE", 3, "-CLASS 0", "Fighter"}, {"-DEATHMATCH", 3, "-RANDCLASS", " Random"},
-        {"-DEATHMATCH -ALTDEATH", 3, "-RANDCLASS", " Random"},
-        {"-DEATHMATCH -ALTDEATH", 4, "-CLASS 0", "Fighter"},
+        {"-COOPERATIVE", "", 1, "-CLASS 1", " Cleric"}, {"-COOPERATIVE", "", 2, "-CLASS 2", "   Mage"},
+        {"-COOPERATIVE", "", 3, "-CLASS 0", "Fighter"}, {"-DEATHMATCH", "", 3, "-RANDCLASS", " Random"},
+        {"-DEATHMATCH -ALTDEATH", "", 3, "-RANDCLASS", " Random"},
+        {"-DEATHMATCH -ALTDEATH", "", 4, "-CLASS 0", "Fighter"},
+        // From a class saved in ZOLT.CFG the first click goes to the one after it.
+        {"-COOPERATIVE", "-CLASS 2", 1, "-CLASS 0", "Fighter"},
+        {"-DEATHMATCH", "-CLASS 2", 1, "-RANDCLASS", " Random"},
+        {"-DEATHMATCH", "-RANDCLASS", 1, "-CLASS 0", "Fighter"},
+        {"-DEATHMATCH -ALTDEATH", "-RANDCLASS", 1, "-CLASS 0", "Fighter"},
     };
     for (const RingCase& ring : cases) {
-        SCOPED_TRACE(std::string(ring.gameType) + " x" + std::to_string(ring.clicks));
-        EXPECT_EQ(runMainScreen("HEXEN.EXE", {{"gameType", ring.gameType}}, clicks(20, 10, ring.clicks)), 124);
+        SCOPED_TRACE(std::string(ring.gameType) + " " + ring.saved + " x" + std::to_string(ring.clicks));
+        EXPECT_EQ(runMainScreen("HEXEN.EXE", {{"gameType", ring.gameType}, {"hexenClass", ring.saved}},
+                                clicks(20, 10, ring.clicks)),
+                  124);
         EXPECT_EQ(settings.hexenClass, ring.stored);
         expectCells({{32, 10, ring.shown, whiteOnRed}});
     }
@@ -110,6 +137,24 @@
     for (const TypeCase& type : cases) {
         SCOPED_TRACE(std::string(type.game) + " x" + std::to_string(type.clicks));
         EXPECT_EQ(runMainScreen(type.game, {}, clicks(30, 15, type.clicks)), 124);
+        EXPECT_EQ(settings.gameType, type.stored);
+        expectCells({{25, 15, type.shown, whiteOnRed}});
+    }
+    // The cases above run without a ZOLT.CFG; from a type saved there one click goes to the next.
+    struct SavedTypeCase {
+        const char* game;
+        const char* saved;
+        const char* stored;
+        const char* shown;
+    };
+    const SavedTypeCase savedCases[] = {
+        {"DOOM.EXE", "-DEATHMATCH", "-DEATHMATCH -ALTDEATH", "DeathMatch 2.0"},
+        {"DOOM.EXE", "-DEATHMATCH -ALTDEATH", "-COOPERATIVE", "   Cooperative"},
+        {"HERETIC.EXE", "-DEATHMATCH -ALTDEATH", "-COOPERATIVE", "   Cooperative"},
+    };
+    for (const SavedTypeCase& type : savedCases) {
+        SCOPED_TRACE(std::string(type.game) + " saved " + type.saved);
+        EXPECT_EQ(runMainScreen(type.game, {{"gameType", type.saved}}, clicks(30, 15, 1)), 124);
         EXPECT_EQ(settings.gameType, type.stored);
         expectCells({{25, 15, type.shown, whiteOnRed}});
     }
